On 64-bit ARM machines, reading a line still searches for its end one byte at a time. Only x86 builds with SSE2 search and copy in blocks of 16 bytes. Structure files are mostly lines of about 80 bytes, so each ordinary line costs dozens of single-byte tests on ARM that x86 avoids.

Little-endian AArch64 builds with NEON should search and copy lines in 16-byte blocks as well. The text read, the blanks after it and the place where reading stops must stay the same on every platform, and other machines should keep working as they do now.

copy_to_line_end has two ways to find a line end. Under `__SSE2__` it loads 16 bytes, compares them with line feed and carriage return, and either stores the whole block or stores it with blanks from the line end on. Everything else goes through the loop that starts at `start`, which tests one byte per step and then copies the range with memcpy. An AArch64 build never defines `__SSE2__`, so there the loop does all the work. The comment above the function promises 16 bytes at a time without saying that this depends on the platform.

This matters because of how the function is used. The readers of structure files call read_line once per line with a width of 100 characters, so this search runs for every record. NEON is part of the ordinary AArch64 instruction set and offers the same 16-byte loads, comparisons and stores. I have no timings, so I claim only that the per-byte tests go away for full blocks, not a particular gain.

The simplest route is a second copy of the whole loop in an `#elif` branch. I prefer not to do that, because the stepping of `p` and `out` and the `stop - p >= 16` bound would then exist twice and could drift apart. What really differs between the platforms is one step: copy 16 bytes, blank them from the first line end on, and say where that end is. So I make that step a function, `copy_block`, with one definition per instruction set, and keep a single loop around it. It returns 0 to 15 for a line end at that position and 16 when the block has none.

The SSE2 version keeps the instructions of today's loop. The two constant vectors for line feed and carriage return move inside the function; the compiler probably still hoists them out of the loop after inlining. The shared loop adds the returned count to `p`, returns if the count is below 16, and otherwise advances `out` by 16, which gives the same pointer as `p + n` or `p += 16` does now.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits for each input byte, in order, so the count of trailing zeros divided by 4 is the position of the first line end. The order holds only when lanes and bytes are little-endian, and for that reason I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the byte loop, which is slower but correct.

Take an 80-byte record followed by a line feed, with 100 bytes between `p` and `stop`. On AArch64 today the loop tests 81 bytes, stops at offset 80 and copies 80 bytes. With the NEON `copy_block`, five calls return 16 each. The sixth starts at offset 80 with 20 bytes left, finds the line feed at position 0, stores 16 blanks and returns 0. The function again returns the pointer at offset 80, and the first 80 bytes of `out` are the same.

Now take a block that begins with END, a carriage return and a line feed. SSE2 gets a mask with bits 3 and 4 set, so the count is 3. NEON gets bits 12 to 19 set, and 12 trailing zeros divided by 4 is also 3. Both keep the positions below 3 and write blanks from position 3 on. If only those 5 bytes lie before `stop`, no block is taken, and the byte loop stops at offset 3 as it does today.

The block store writes blanks beyond the line end, which the byte loop does not do. That is already the case under SSE2, and it stays within the room the function demands, because a block is taken only when at least 16 bytes remain before `stop`. Bytes above 127 are no trouble: both versions compare line ends for equality, and the ordered comparison is applied to the positions 0 to 15 alone.

Machines with neither instruction set must still compile. `CAFIT_TEXT_COPY_BLOCK` is therefore defined next to each version of `copy_block`, and the loop is guarded by it, so without it only the byte loop remains. The function comment has to say that blocks depend on `copy_block`, and a short remark at the byte loop should say when it is reached.

A test should pin down lines of every length from 0 to a little over 32, ended by a line feed, by a carriage return and by both, so that the line end falls on each position of a block. It should check the text, the blanks after it and the start of the following line, and include a last line with fewer than 16 bytes left. The same expectations apply on every platform, but they have to run on an AArch64 machine to exercise the NEON version.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/failure.hpp"
@@ -12,33 +14,64 @@
 
 namespace {
 
+// copy_block copies the 16 bytes at p to out, with blanks in place of the first line feed or
+// carriage return among them and of all that follows it; returns the position of that line
+// end, or 16 if the block holds none. Defined where the machine has instructions for it.
+#if defined(__SSE2__)
+#define CAFIT_TEXT_COPY_BLOCK
+int copy_block(const char* p, char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  if (hits == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return 16;
+  }
+  const int n = __builtin_ctz(static_cast<unsigned>(hits));
+  const __m128i keep =
+      _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i blanks = _mm_set1_epi8(' ');
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blanks)));
+  return n;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CAFIT_TEXT_COPY_BLOCK
+int copy_block(const char* p, char* out) {
+  static constexpr uint8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order (on a
+  // little-endian machine).
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (hits == 0) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+    return 16;
+  }
+  const int n = __builtin_ctzll(hits) / 4;
+  const uint8x16_t keep = vcltq_u8(vld1q_u8(places), vdupq_n_u8(static_cast<uint8_t>(n)));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(keep, v, vdupq_n_u8(' ')));
+  return n;
+}
+#endif
+
 // Copies bytes from p to out up to the first line feed or carriage return in [p, stop), or
 // up to stop; returns where it stopped. Structure files are mostly lines of about 80 bytes,
-// so search and copy go 16 bytes at a time: a block that holds the line end is stored with
-// blanks from the end on, so nothing past the line is left in `out`. `out` must have room
-// for stop - p bytes.
+// so search and copy go 16 bytes at a time where there is a copy_block, which leaves nothing
+// past the line in `out`. `out` must have room for stop - p bytes.
 const char* copy_to_line_end(const char* p, const char* stop, char* out) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+#if defined(CAFIT_TEXT_COPY_BLOCK)
   while (stop - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (hits != 0) {
-      const int n = __builtin_ctz(static_cast<unsigned>(hits));
-      const __m128i keep =
-          _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm_set1_epi8(static_cast<char>(n)));
-      const __m128i blanks = _mm_set1_epi8(' ');
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blanks)));
-      return p + n;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    p += 16;
+    const int n = copy_block(p, out);
+    p += n;
+    if (n < 16) return p;
     out += 16;
   }
 #endif
+  // Byte by byte: fewer than 16 bytes are left, or there is no copy_block.
   const char* start = p;
   while (p < stop && *p != '\n' && *p != '\r') ++p;
   std::memcpy(out, start, static_cast<size_t>(p - start));
